The sound layer does not cope when one step of a larger operation fails. If the streaming thread cannot start, the device stays open with nothing to refill the streams, and the game still believes it has sound. A primary buffer that refuses its format or does not play is kept until shutdown. When sounds are suspended or resumed, one that changes lists on the way can cut the pass short and leave the others in the wrong state. Start-up should treat a missing streaming thread like a missing device and keep no useless primary buffer, and suspend, resume and shutdown should reach every sound they are meant for.

The weaknesses here share one pattern: an operation made of several steps assumes that each step works. Start-up opens the device, starts a primary buffer and starts the streaming thread. Suspension, resumption and shutdown each visit many sounds. When a step in the middle goes wrong, what follows is either skipped or carries on from a state that no longer holds.

I begin with the streaming thread. startStreamingThread is void, and it stores whatever startThread returns in state.thread. It does check for a null record or a null handle, but only to decide whether to call SetThreadPriority. initSoundLayer calls it after initDirectSound succeeds and has no way to learn that no thread exists.

The consequence is worse than silence. A stream is a looping buffer of two halves, and the background thread refills the half that the play cursor has left. Without that thread, a started stream most likely repeats its first two halves indefinitely, while soundUnavailable remains false, so the game goes on loading sounds as usual.

The primary buffer has a milder form of the problem. startPrimaryBuffer returns false when CreateSoundBuffer, SetFormat or Play fails, but initDirectSound ignores that result. After a failed SetFormat or Play, state.primaryBuffer still points to a buffer that is not playing, and it stays there until releaseDirectSound. The layer can run without a primary buffer, so the start should continue, but I see no reason to hold on to one that does nothing.

The third case is the walk over the sound lists. resumeAllSounds calls setPaused(false) on a sound and only then reads node->next. The links live inside the sound itself, so if the call moves that sound from playing to idle, next no longer leads through the playing list. suspendAllSounds has the same dependency around setPaused(true). A stream whose buffer refuses to play on resume is probably halted, which would cause exactly such a move; that behaviour of setPaused still has to be checked.

Take three suspended streams A, B and C in state.playing, each with paused and pausedBySuspend set to 1, and suppose A is moved to the tail of state.idle while it is being resumed. Under the present lines, A's next is then null, so the loop over playing ends after A. The loop over idle does not contain B or C, so both keep paused at 1 although state.suspended is already false. The next suspendAllSounds skips them because they are paused, and only the resume after that finds their flag again. The player hears nothing from them until the game has lost and regained focus once more.

My remedy is to finish the walk before touching any sound. A small template, collectSounds, goes through one list and appends the sounds that pass a test to a vector; the caller then works through the vector. In the example, A, B and C are all collected first, so B and C get their setPaused(false) whatever happens to A. A sound that moves to idle is not handled twice, because both lists are read before the first call.

Saving node->next before the call would be a smaller change, and it would survive the current sound moving. It would not survive the call relinking the saved neighbour, and the halted sound would turn up again in the second loop. With the snapshot I need to make neither argument. It costs a short-lived vector, which is acceptable for operations that run on a change of focus or at shutdown. The sound lock is held throughout, so the lists are stable while they are being read.

The selection rules must stay as they are. A sound in playing is suspended when it is not paused; a sound in idle must also report isSoundPlaying, which covers sounds that play without being in the playing list. pausedBySuspend is still set only if the sound is actually paused after setPaused(true), and it is still cleared after setPaused(false). Playing sounds still come before idle ones. shutdownSound reads next after unloadSound in the same way, so it should collect its idle list first too, once the playing sounds have been moved there.

For the thread, startStreamingThread should return a bool and hold the new ThreadRecord in a std::unique_ptr until startThread has returned a record with a handle. Only then does the record go into state.thread. On failure it is freed and state.thread stays null, which matches the rule that the caller owns the record. I still have to confirm that startThread does not free the record itself when it fails, because that would free it twice.

When there is no thread, initSoundLayer should release the device and mark sound as unavailable. I considered keeping the device open for sounds that are decoded whole, since they do not need refilling. That would add a third state, in which some sounds work and streams misbehave, and nothing in the layer expresses it. Handling the failure like a missing device reuses a state that initDirectSound already produces: directSound is null and soundUnavailable is true.

The flag and the message box therefore need to be separated from the DirectSoundCreate log line, because the thread failure wants the first two but not that text. markSoundUnavailable takes over the flag and the box, with the same guard that keeps the box from appearing twice, and initDirectSound logs its own line right after calling it. initialised stays true after a failed thread start, as it does after a failed device, so a new attempt has to wait for shutdownSound.

In startPrimaryBuffer I would run the three calls as a chain with a single failure exit that logs the step and releases the buffer. The messages keep their wording: a refused format still logs SetFormat (primary) with its result code, but afterwards primaryBuffer is null instead of pointing to a silent buffer. The release code moves into releasePrimaryBuffer, which releaseDirectSound also uses. As nobody reads the bool, the function can become void. A refused SetCooperativeLevel keeps its present handling, where initDirectSound returns true without a primary buffer.

The list fix is the part a test can pin down directly. Start three streams, suspend them, use dsoundHooksLoseBuffers to make the first Play fail, resume, and check that the other two have paused and pausedBySuspend at 0. The right count for the hook depends on whether resuming retries Play, so that needs a look first. I know of no matching hook for a refused thread, so that path probably has to be checked by reading: after it, thread, directSound and primaryBuffer are null, and shutdownSound finds nothing left to stop or release.

@@ -8,6 +8,8 @@
 #include "platform/WinUser.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 bool soundUnavailable = false;
 
@@ -35,43 +37,59 @@
     state.panTable[200] = DSBPAN_RIGHT;
 }
 
-void reportDeviceFailure(HRESULT result) {
-    if (!soundUnavailable) {
-        soundUnavailable = true;
-        showSoundCardError();
-    }
-    logMessage("Sound: DirectSoundCreate returned 0x%X, ERROR", static_cast<unsigned>(result));
-}
-
-bool startPrimaryBuffer(KSoundState &state) {
+// The game loads no sounds once this is set; the player is told the first time only.
+void markSoundUnavailable() {
+    if (soundUnavailable)
+        return;
+    soundUnavailable = true;
+    showSoundCardError();
+}
+
+void releasePrimaryBuffer(KSoundState &state) {
+    if (!state.primaryBuffer)
+        return;
+    state.primaryBuffer->Release();
+    state.primaryBuffer = nullptr;
+    logMessage("Sound: primary buffer released");
+}
+
+// The layer runs without a primary buffer too, so a failure is only logged; a buffer that does not
+// play is released at once.
+void startPrimaryBuffer(KSoundState &state) {
+    const char *step = "CreateSoundBuffer";
     DSBUFFERDESC description{};
     description.dwSize = 20;
     description.dwFlags = DSBCAPS_PRIMARYBUFFER;
     HRESULT result = state.directSound->CreateSoundBuffer(&description, &state.primaryBuffer, nullptr);
+    if (SUCCEEDED(result)) {
+        step = "SetFormat";
+        WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+        result = state.primaryBuffer->SetFormat(&format);
+    }
+    if (SUCCEEDED(result)) {
+        step = "play";
+        result = state.primaryBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    }
     if (FAILED(result)) {
-        logMessage("Sound: CreateSoundBuffer (primary) returned 0x%X, ERROR", static_cast<unsigned>(result));
+        logMessage("Sound: %s (primary) returned 0x%X, ERROR", step, static_cast<unsigned>(result));
+        releasePrimaryBuffer(state);
+        return;
+    }
+    logMessage("Sound: primary buffer started");
+}
+
+// False when no thread could be started; state.thread stays null then.
+bool startStreamingThread(KSoundState &state) {
+    state.stopThread = false;
+    auto record = std::make_unique<ThreadRecord>();
+    ThreadRecord *started = startThread(record.get(), soundThreadMain, nullptr);
+    if (!started || !started->handle) {
+        logMessage("Sound: the streaming thread could not be started, ERROR");
         return false;
     }
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    result = state.primaryBuffer->SetFormat(&format);
-    if (FAILED(result)) {
-        logMessage("Sound: SetFormat (primary) returned 0x%X, ERROR", static_cast<unsigned>(result));
-        return false;
-    }
-    result = state.primaryBuffer->Play(0, 0, DSBPLAY_LOOPING);
-    if (FAILED(result)) {
-        logMessage("Sound: play (primary) returned 0x%X, ERROR", static_cast<unsigned>(result));
-        return false;
-    }
-    logMessage("Sound: primary buffer started");
+    state.thread = record.release();
+    SetThreadPriority(state.thread->handle, THREAD_PRIORITY_HIGHEST);
     return true;
-}
-
-void startStreamingThread(KSoundState &state) {
-    state.stopThread = false;
-    state.thread = startThread(new ThreadRecord, soundThreadMain, nullptr);
-    if (state.thread && state.thread->handle)
-        SetThreadPriority(state.thread->handle, THREAD_PRIORITY_HIGHEST);
 }
 
 void stopStreamingThread(KSoundState &state) {
@@ -83,6 +101,17 @@
     state.thread = nullptr;
 }
 
+// Appends the sounds of a list that pass the test, in list order. Pausing, resuming or unloading a
+// sound may relink it, so callers collect first and touch the sounds only afterwards.
+template <typename Test>
+void collectSounds(const KObjectList &list, std::vector<KSound *> &sounds, Test test) {
+    for (KObjectListable *node = list.head; node; node = node->next) {
+        auto *sound = static_cast<KSound *>(node);
+        if (test(sound))
+            sounds.push_back(sound);
+    }
+}
+
 } // namespace
 
 bool initDirectSound() {
@@ -90,7 +119,8 @@
     HRESULT result = DirectSoundCreate(nullptr, &state.directSound, nullptr);
     if (FAILED(result) || !state.directSound) {
         state.directSound = nullptr;
-        reportDeviceFailure(result);
+        markSoundUnavailable();
+        logMessage("Sound: DirectSoundCreate returned 0x%X, ERROR", static_cast<unsigned>(result));
         return false;
     }
     computeSoundTables(state);
@@ -107,11 +137,7 @@
 
 void releaseDirectSound() {
     KSoundState &state = soundState();
-    if (state.primaryBuffer) {
-        state.primaryBuffer->Release();
-        state.primaryBuffer = nullptr;
-        logMessage("Sound: primary buffer released");
-    }
+    releasePrimaryBuffer(state);
     if (state.directSound) {
         state.directSound->Release();
         state.directSound = nullptr;
@@ -126,8 +152,12 @@
     if (state.initialised)
         return;
     state.initialised = true;
-    if (initDirectSound())
-        startStreamingThread(state);
+    if (!initDirectSound() || startStreamingThread(state))
+        return;
+    // Nothing would refill the streams, and each would repeat its first two halves: no sound at all
+    // is better, as when there is no device.
+    releaseDirectSound();
+    markSoundUnavailable();
 }
 
 int32_t volumeTableEntry(int32_t index) {
@@ -147,20 +177,14 @@
     if (!state.initialised || state.suspended || !state.directSound)
         return;
     std::lock_guard<std::recursive_mutex> guard(state.lock);
-    auto pauseForSuspend = [](KSound *sound) {
+    std::vector<KSound *> sounds;
+    collectSounds(state.playing, sounds, [](KSound *sound) { return !sound->paused; });
+    collectSounds(state.idle, sounds,
+                  [](KSound *sound) { return !sound->paused && sound->isSoundPlaying(); });
+    for (KSound *sound : sounds) {
         sound->setPaused(true);
         if (sound->paused)
             sound->pausedBySuspend = 1;
-    };
-    for (KObjectListable *node = state.playing.head; node; node = node->next) {
-        auto *sound = static_cast<KSound *>(node);
-        if (!sound->paused)
-            pauseForSuspend(sound);
-    }
-    for (KObjectListable *node = state.idle.head; node; node = node->next) {
-        auto *sound = static_cast<KSound *>(node);
-        if (!sound->paused && sound->isSoundPlaying())
-            pauseForSuspend(sound);
     }
     state.suspended = true;
 }
@@ -171,14 +195,13 @@
         return;
     std::lock_guard<std::recursive_mutex> guard(state.lock);
     state.suspended = false;
-    for (KObjectList *list : {&state.playing, &state.idle}) {
-        for (KObjectListable *node = list->head; node; node = node->next) {
-            auto *sound = static_cast<KSound *>(node);
-            if (sound->pausedBySuspend) {
-                sound->setPaused(false);
-                sound->pausedBySuspend = 0;
-            }
-        }
+    auto isWaiting = [](KSound *sound) { return sound->pausedBySuspend != 0; };
+    std::vector<KSound *> sounds;
+    collectSounds(state.playing, sounds, isWaiting);
+    collectSounds(state.idle, sounds, isWaiting);
+    for (KSound *sound : sounds) {
+        sound->setPaused(false);
+        sound->pausedBySuspend = 0;
     }
 }
 
@@ -196,8 +219,10 @@
             static_cast<KSound *>(node)->playing = 0;
             state.idle.append(node);
         }
-        for (KObjectListable *node = state.idle.head; node; node = node->next)
-            static_cast<KSound *>(node)->unloadSound();
+        std::vector<KSound *> sounds;
+        collectSounds(state.idle, sounds, [](KSound *) { return true; });
+        for (KSound *sound : sounds)
+            sound->unloadSound();
     }
     state.sampleScratch.clear();
     state.sampleScratch.shrink_to_fit();
